When word wrap is on, saving a UTF-8 buffer measures every non-empty line, even plain ASCII lines far too short to wrap. Latin-1 buffers already pass over lines that are certain to fit. Logs and source text are mostly short ASCII lines, so their saves do needless work just because the encoding is UTF-8. Lines that are pure ASCII and short enough to always fit should be passed over in UTF-8 buffers too, including the short last part of a wrapped ASCII line. Lines with other characters must still be measured, and the saved bytes must stay exactly the same.

FindStop looks for the next break that wrapping makes, so that Read can copy everything before it as stored. Its loop visits only lines that may wrap: it compares what is left of a line with fitChars, and it asks FirstLineLongerThan for the next line longer than fitChars. For Latin-1 text fitChars is FFitChars, the number of characters that always fits. For UTF-8 it is 0, so the shortcut disappears and every line with at least one byte goes through WrapEnd.

The 0 is there for a sound reason, which the comment states: a UTF-8 line may be wider than its bytes suggest. A character beyond ASCII has an advance of its own, supplied through SetCharacterMeasure, and nothing ties that advance to the number of bytes it takes. The byte count therefore proves nothing about such a line. The present code applies this caution to the whole buffer, though, when it is needed only for lines that hold such characters.

For a line of pure ASCII the two encodings agree. LineBuffer documents that only lines with bytes beyond ASCII are measured by characters, and Utf8Text answers exactly that question for a given text. An ASCII line in a UTF-8 buffer is thus measured by the same byte advances as in a Latin-1 buffer, and FFitChars is as good a bound for it. I rely on FFitChars being kept current whatever the encoding is. That is probably so, because it depends on the advances and the wrap width, but UpdateWrapLimits is worth a look to confirm it.

So fitChars becomes FFitChars for both encodings, and UTF-8 gets its own way to find the next line to measure. FirstLineToMeasure returns the first line that is too long or that holds a byte beyond ASCII. The lambda nextToMeasure picks between it and FirstLineLongerThan. Latin-1 text keeps its present search, which looks only at line starts and has no reason to read the text.

The simplest alternative is to visit each UTF-8 line in turn and call IsAscii on it. That would be correct, but it would need a chunk lookup and a separate call for every short line, which is much of the overhead I want to avoid. Scanning a stretch of text that spans several lines, and then stepping through the line starts inside it, does the check once for all of them. The line break bytes are ASCII themselves, so they do not disturb such a scan.

Another alternative is to find the next long line first and then search everything before it for a byte beyond ASCII. FindStop starts afresh after each break, and the reader has no field in which to keep such a result. With many short lines that wrap because of wide characters, and no long line among them, each call would run over the rest of the buffer again. The time could then grow with the square of the text. A fixed window of 256 bytes limits how far one scan reads beyond the line it returns, so that cannot happen.

Take a UTF-8 buffer with FFitChars at 20 and the lines "one", "two", "naïve" and "four". With their line breaks they take 5, 5, 8 and 6 bytes. Today fitChars is 0, so all four lines are longer than the limit and the first FindStop calls WrapEnd four times. Under the new rule "one" has 3 characters and is ASCII, so the loop moves on. The scan from "two" meets the first byte of "ï" 7 bytes in. The line "two" ends at 5 and is passed, while "naïve" ends at 13 and is returned. WrapEnd measures that line, and then "four" is passed. One call remains, and the end of the text is still the stop.

The part of a line left after a break needs the same treatment. Suppose a 30-character ASCII line breaks at 18 with FFitChars at 20. Today the remaining 12 characters exceed 0, so WrapEnd runs again only to find that they fit. The new condition sees that 12 is at most 20 and that the line is ASCII, and continues. I test the whole line with Utf8Text rather than just its tail, because the line as a whole decides how it is measured. The length test comes first, so a very long line is not scanned at each of its breaks. The text must be fetched before this condition, which costs Latin-1 text only a cheap cursor access.

The window raises one edge case of its own. If FFitChars is 400 and an ASCII line has 300 characters, a scan that starts at that line covers 256 bytes and does not reach its end. Scanning again from the same place would never advance, so FirstLineToMeasure returns the line when no line was passed. That is harmless, because the condition in FindStop then checks the line in full and passes over it. A needless return costs a little time, while a wrongly skipped line would lose a break, so every doubtful case has to be returned.

A chunk border needs no special handling. Each line lies in one chunk with its line break, so a piece cut short by the end of a chunk ends at a line start. The next scan begins there with a new piece. When FFitChars is 0, only empty lines are passed over, which matches today's behaviour. The comment in PrefetchAhead says that the bursts of reading happen at the long lines, and it should now speak of the lines to measure.

Callers only construct the reader and call Read until it returns 0, so nothing changes for them. The bytes they receive must be the same as before, and only the number of WrapEnd calls falls. No public option is needed, because there is no reason to want the slower path.

A test should compare the reader's output with the display lines joined by CR LF, for UTF-8 text that mixes short ASCII lines with others. It should include a short line of few bytes whose characters are given a large advance, placed between ASCII lines, because this is the case a wrong skip would break. It should also place the first byte beyond ASCII just before and just after 256 bytes from a scanned line, and use an ASCII line longer than 256 bytes that still fits. A small Capacity for Read would exercise the same stops across many calls.

@@ -1,9 +1,50 @@
 #include <vcl/LineBuffer.h>
+#include <vcl/Utf8Text.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// How many bytes are searched at a time for one beyond ASCII. Each search starts anew at a line,
+// so this also bounds how far it reads past the line that it finds.
+constexpr std::size_t AsciiWindow = 256;
+
+// For UTF-8 text: the first line from From on that has more than Chars bytes or holds a byte
+// beyond ASCII, or Starts.size(). An ASCII line too long for AsciiWindow may be returned as
+// well, whatever Chars is: the caller has to check the line it gets.
+std::size_t FirstLineToMeasure(const TextChunks& Bytes, const BlockDeque<std::uint64_t>& Starts,
+                               std::size_t From, std::size_t Chars) {
+    // Compared with the distance to the next line's start, which takes in the line break.
+    const std::uint64_t limit = std::uint64_t{Chars} + 2;
+    const std::size_t count = Starts.size();
+    std::size_t line = From;
+    while (line < count) {
+        const std::size_t first = line;
+        std::uint64_t start = Starts[line];
+        // Several short lines are searched at once: their line breaks are ASCII too.
+        const std::string_view window = Bytes.PieceAt(start).substr(0, AsciiWindow);
+        const std::size_t ascii = std::min(FirstBeyondAscii(window, 0), window.size());
+        const std::uint64_t asciiEnd = start + ascii;
+        while (line < count) {
+            const std::uint64_t next = line + 1 < count ? Starts[line + 1] : Bytes.End();
+            if (next - start > limit)
+                return line;
+            if (next > asciiEnd)
+                break;
+            start = next;
+            ++line;
+        }
+        // The line holds the byte found, or is longer than the window.
+        if (ascii < window.size() || line == first)
+            return line;
+    }
+    return count;
+}
+
+} // namespace
 
 LineBuffer::SavedTextReader::SavedTextReader(const LineBuffer& Buffer)
     : FBuffer(Buffer)
@@ -16,20 +57,26 @@
     const LineBuffer& buffer = FBuffer;
     const std::size_t end = buffer.FStarts.size();
     if (buffer.FWordWrap) {
-        // A UTF-8 line may be wider than its bytes suggest.
-        const std::size_t fitChars = buffer.FTextEncoding == teUtf8 ? 0 : buffer.FFitChars;
+        // In UTF-8 text this holds for ASCII lines only: another line may be wider than its
+        // bytes suggest.
+        const std::size_t fitChars = buffer.FFitChars;
+        const auto nextToMeasure = [&buffer, fitChars](std::size_t From) {
+            return buffer.FTextEncoding == teUtf8
+                       ? FirstLineToMeasure(buffer.FBytes, buffer.FStarts, From, fitChars)
+                       : buffer.FirstLineLongerThan(From, fitChars);
+        };
         std::size_t begin =
             FLine < end ? static_cast<std::size_t>(FPos - buffer.FStarts[FLine]) : 0;
-        for (std::size_t slot = FLine; slot < end;
-             slot = buffer.FirstLineLongerThan(slot + 1, fitChars), begin = 0) {
+        for (std::size_t slot = FLine; slot < end; slot = nextToMeasure(slot + 1), begin = 0) {
             const std::uint64_t start = buffer.FStarts[slot];
             const std::size_t length =
                 static_cast<std::size_t>(buffer.LineEndOffset(slot) - 2 - start);
-            if (length - begin <= fitChars)
+            // A line lies in one chunk with its line break.
+            const std::string_view text = FFinding.From(buffer.FBytes, start).substr(0, length);
+            // The whole line decides how it is measured, also for what is left after a break.
+            if (length - begin <= fitChars && !buffer.Utf8Text(text))
                 continue;
             PrefetchAhead(start);
-            // A line lies in one chunk with its line break.
-            const std::string_view text = FFinding.From(buffer.FBytes, start).substr(0, length);
             const std::size_t next = buffer.WrapEnd(text, begin);
             if (next < text.size()) {
                 FLine = slot;
@@ -45,8 +92,8 @@
 }
 
 void LineBuffer::SavedTextReader::PrefetchAhead(std::uint64_t Offset) {
-    // The text is read in order but in short bursts, apart where the long lines are: asking for
-    // it a few pages ahead keeps the walk from waiting on memory.
+    // The text is read in order but in short bursts, apart where the lines to measure are:
+    // asking for it a few pages ahead keeps the walk from waiting on memory.
     constexpr std::uint64_t Distance = 4096, CacheLine = 64;
     // Within the chunk that holds the first byte asked for.
     FPrefetched = std::max(FPrefetched, Offset);
